The file layer tests hardly check what the layer reports about a file beyond its name and content. Sizes, the file/folder distinction and modification times read from disk can go wrong while every test still passes, and so can the comparison that picks the later of two files. Please cover these on real files: a folder must not pass for a file or the reverse, a missing file must differ from an empty one, listings must carry the right kind and size, and file times must be exact enough to order two files written within one second.

The tests around these places look at names and content, and stop there. After `FileExists` and `FolderExists` are each asked a question whose answer is yes, nothing asks either of them about the other kind. After a listing with "*.SPR", only the number of entries and their `name` are compared. The time checks at the end, such as `UnixToMinutes1601(60)` giving one minute more than the start of 1970, are pure arithmetic and touch no file.

That leaves room for real mistakes. If `FileExists` merely asked whether something is at the path, it would answer true for "data\\wld", and the present lines would accept that, because they never ask it about a folder. In the same way, a listing that left `size` at 0 or `isFolder` at false for every entry would satisfy the checks on `list[0].name` and `list[1].name`. A program that picks the latest file by comparing entries would then depend on fields that nothing here verifies.

The header states the contract clearly enough to test without guessing. `FileExists` means a regular file, `FolderExists` means a directory, `FileSize` gives -1 when the file cannot be read, and `FileTimeMinutes` gives 0 when the file does not exist. `NewerThan` compares `unixTime` first and `nanoseconds` only when the seconds are equal. I only assert what follows from these statements, and I leave out cases such as the size of a folder, where the contract says nothing definite.

For the two existence questions, I can reuse the folder and the file that the path test already has in place. The folder "data\\wld" must give false from `FileExists`, and "data\\wld\\site1.wld" must give false from `FolderExists`. A `FileSize` call with yet another mix of letter case belongs there as well, since it checks both the size and the name lookup. The file on disk is Data/WLD/Site1.wld and holds one character, so the expected size is 1.

The whole-file write test is the natural place for the remaining sizes. Its last successful write leaves "second" in a.txt, so the size must be 6. The refused write to "missing\\folder\\b.txt" carries a comment saying that no folders are created on the way, yet only the return value is checked. An implementation that created the folder "missing" and then failed would pass today, so I also check that this folder does not exist. The size of the missing file must be -1, while a file that exists and is empty must give 0. I create the empty file with `testsupport::WriteFileText` rather than `WriteWholeFile`, so that the size check does not depend on how a write of zero bytes behaves.

The listing test needs a second listing with a pattern that matches everything. I add a folder "Sub", put four characters into c.txt and list with "*". The result must have exactly four entries, which also shows that "." and ".." stay out. "Sub" must come first because the order is by bytes and a capital S sorts before a small a. This distinguishes byte order from an order that ignores case, whereas the two lower-case names compared so far cannot. The entry for "Sub" must have `isFolder` set, and the entries for a.spr and c.txt must not. Their sizes must be 0 and 4.

Times need more care, because a file that a test has just written carries the current time, and two such files may or may not fall within one second. Sleeping between writes would make the test slow and still leave the exact value unknown. Setting the time through `std::filesystem::last_write_time` is possible, but the epoch of its clock is awkward to convert from a Unix time in C++17. A small helper around `utimensat` takes seconds and nanoseconds directly, which matches the fields of `FolderEntry`. It needs fcntl.h for `AT_FDCWD`, and sys/stat.h is already included for the rest.

For the time in minutes, take a file Site1.wld set to 1000000000 seconds after 1970. That is 16666666 whole minutes and 40 seconds. The start of 1970 lies 11644473600 / 60 = 194074560 minutes after 1601, so `FileTimeMinutes("SITE1.WLD")` must give 210741226, with the 40 seconds dropped. Under the present lines only the conversion function is checked, so a `FileTimeMinutes` that read the wrong time field from disk would go unnoticed. A missing name must give 0.

For the comparison, three files are enough. a.sav gets 1000000000 seconds and 750000000 nanoseconds, b.sav gets the same second with 250000000 nanoseconds, and c.sav gets second 1000000001 with none. a.sav must be newer than b.sav and not the reverse, which fails if `nanoseconds` is never filled in. c.sav must be newer than a.sav although its nanosecond part is smaller, so a comparison that gave the smaller unit priority would fail too. An entry must not be newer than itself. All three fall into the same minute, so `timeMinutes` could not separate them.

I could build `FolderEntry` values by hand to test `NewerThan`, and that would avoid the disk altogether. It would prove only the comparison, though, and not that `ListFolder` delivers the parts it relies on. Checking `unixTime`, `nanoseconds` and `timeMinutes` on the listed entries first means that a failure points to the field at fault. The cost is that the temporary folder must lie on a file system that stores fractions of a second. I choose quarter-second values, so that a coarser unit such as 100 nanoseconds still represents them exactly.

Everything here is additional checking, and the expectations beside the new ones keep their meaning. The letter case of the names passed to `FileSize` in the path test and to `FileTimeMinutes` differs from the disk on purpose, because these calls take program paths like the others. The helper, by contrast, passes its path straight to the system, so its comment should say that the name must be spelled as on disk.

@@ -5,6 +5,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
 
+// Gives a file a known modification time, counted from 1970. The path goes straight to the system,
+// so it must be spelled as on disk.
+bool SetFileTime(const std::string& path, time_t seconds, long nanoseconds) {
+  struct timespec times[2] = {};
+  for (auto& time : times) {
+    time.tv_sec = seconds;
+    time.tv_nsec = nanoseconds;
+  }
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FileLayer, BackslashPathsResolveWithoutRegardToCase) {
   TempDir t;
   std::filesystem::create_directories(t / "Data/WLD");
@@ -26,6 +38,10 @@
   EXPECT_EQ(plat::HostPath("data\\wld\\SITE1.WLD"), "Data/WLD/Site1.wld");
   EXPECT_TRUE(plat::FileExists("data\\wld\\site1.wld"));
   EXPECT_TRUE(plat::FolderExists("DATA\\wld"));
+  // A folder does not pass for a file, nor a file for a folder.
+  EXPECT_FALSE(plat::FileExists("data\\wld"));
+  EXPECT_FALSE(plat::FolderExists("data\\wld\\site1.wld"));
+  EXPECT_EQ(plat::FileSize("DATA\\wld\\site1.WLD"), 1);
   // A name of nothing on disk keeps its spelling below the resolved part.
   EXPECT_EQ(plat::HostPath("data\\wld\\new\\x.txt"), "Data/WLD/new/x.txt");
 }
@@ -43,6 +59,12 @@
   EXPECT_FALSE(plat::FileExists("a.txt.tmp"));
   // A write does not create folders on the way.
   EXPECT_FALSE(plat::WriteWholeFile("missing\\folder\\b.txt", "x", 1));
+  EXPECT_FALSE(plat::FolderExists("missing"));
+  // The size tells a missing file from an empty one.
+  testsupport::WriteFileText("empty.txt", "");
+  EXPECT_EQ(plat::FileSize("a.txt"), 6);
+  EXPECT_EQ(plat::FileSize("empty.txt"), 0);
+  EXPECT_EQ(plat::FileSize("missing\\folder\\b.txt"), -1);
 }
 
 TEST(FileLayer, WholeFileWriteKeepsTheModeAndNeverReplacesAReadOnlyFile) {
@@ -92,6 +114,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a.spr");
   EXPECT_EQ(list[1].name, "b.spr");
+
+  // Folders are listed too, but not "." and "..". In byte order a capital comes before the small
+  // letters.
+  std::filesystem::create_directory(t / "Sub");
+  testsupport::WriteFileText(t / "c.txt", "1234");
+  list = plat::ListFolder(t.path(), "*");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].name, "Sub");
+  EXPECT_TRUE(list[0].isFolder);
+  EXPECT_EQ(list[1].name, "a.spr");
+  EXPECT_FALSE(list[1].isFolder);
+  EXPECT_EQ(list[1].size, 0);
+  EXPECT_EQ(list[3].name, "c.txt");
+  EXPECT_FALSE(list[3].isFolder);
+  EXPECT_EQ(list[3].size, 4);
 }
 
 TEST(FileLayer, FileTimesCountMinutesFrom1601) {
@@ -102,4 +139,39 @@
   EXPECT_EQ(plat::UnixToMinutes1601(60), 11644473600ULL / 60 + 1);
 }
 
+TEST(FileLayer, FileTimesAreReadFromDisk) {
+  TempDir t;
+  ScopedCwd cwd(t.path());
+  testsupport::WriteFileText("Site1.wld", "x");
+  ASSERT_TRUE(SetFileTime("Site1.wld", 1000000000, 0));
+  // 1000000000 s are 16666666 whole minutes and 40 s, which are dropped.
+  EXPECT_EQ(plat::FileTimeMinutes("SITE1.WLD"), 11644473600ULL / 60 + 16666666);
+  EXPECT_EQ(plat::FileTimeMinutes("missing.wld"), 0u);
+}
+
+TEST(FileLayer, NewerThanGoesByTheWholeTime) {
+  TempDir t;
+  // All three lie in one minute, and the first two in one second.
+  struct Written { const char* name; time_t seconds; long nanoseconds; } files[] = {
+      {"a.sav", 1000000000, 750000000}, {"b.sav", 1000000000, 250000000}, {"c.sav", 1000000001, 0},
+  };
+  for (auto& f : files) {
+    testsupport::WriteFileText(t / f.name, "x");
+    ASSERT_TRUE(SetFileTime(t / f.name, f.seconds, f.nanoseconds)) << f.name;
+  }
+  auto list = plat::ListFolder(t.path(), "*.sav");
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].unixTime, files[i].seconds) << files[i].name;
+    EXPECT_EQ(list[i].nanoseconds, files[i].nanoseconds) << files[i].name;
+    EXPECT_EQ(list[i].timeMinutes, 11644473600ULL / 60 + 16666666) << files[i].name;
+  }
+  EXPECT_TRUE(list[0].NewerThan(list[1]));
+  EXPECT_FALSE(list[1].NewerThan(list[0]));
+  // The later second wins although its nanoseconds are fewer.
+  EXPECT_TRUE(list[2].NewerThan(list[0]));
+  EXPECT_FALSE(list[0].NewerThan(list[2]));
+  EXPECT_FALSE(list[0].NewerThan(list[0]));
+}
+
 }  // namespace
